When the Python helper behind FtpPeers fails, a test gives little clue why. Its temporary folder cannot be created, it never reports ready, it announces an unusable port, it dies mid-test or it ignores the request to exit, and nothing is said. An ssh-keygen run that yields no fingerprint is just as silent. Each of these should leave a readable warning with the reason at hand. A port number out of range must not turn into a different valid one, and events() should not return fragments of start-up output when the helper never got ready. Healthy runs must behave as today.

FtpPeers depends on two external programs, the helper that serves FTP and SFTP, and ssh-keygen. The present code discards most of what it could learn when either goes wrong. The result of mkpath is dropped, the port lines are converted without a check, the destructor kills a stubborn helper without a word, and hostKeyFingerprint() returns whatever field it finds, even an empty one. A test then fails later, on a symptom far from the cause.

The port parsing has a real fault besides its silence. It reads the number with toUInt() and casts the result to quint16, so the cast wraps. For the line "ftp 70000" the present code stores 4464 in mFtpPort, which looks like a perfectly good port and makes isRunning() true if the SFTP port is set as well. With toUShort() the same line gives 0, because the value does not fit, and isRunning() is false. The line "ftp 2121" gives 2121 either way.

events() has a similar fault. It takes the text after indexOf("ready\n") + 6, but indexOf returns -1 when the line is absent, so the slice starts at offset 5. If the output is just "ftp 2121\n", the present code returns one event, "121". That is a piece of a port number presented as a login event. I look the position up first and return an empty list when it is negative. With "ready\nftp-login nodelete\n" the position is 0, the slice starts at 6 as before, and the result is still the one event.

I do not warn in events() itself. A test may well call it repeatedly while it waits for something, and the same warning would then flood the log. The constructor is the better place, because it runs once and knows how long the start-up took. After parsing the ports it checks for the "ready" line, and if that is missing it prints the elapsed time, the state of the process and the output so far.

A second constructor case is a helper that says "ready" but leaves a port at 0, either because the line is missing or because the number is unusable. For "ftp 70000\nsftp 2022\nready\n" the warning names port 0 for ftp and 2022 for sftp and quotes the whole output, so the bad line can be read directly. I make this an else branch of the "ready" check, so one failed start gives one of these two messages, not both.

Several messages have to say what became of a process, so I want one small function for that, processFate(). It distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code. The order matters: exitCode() and exitStatus() mean nothing while the process runs or if it never started, so those two cases are tested first. For a missing program the text carries QProcess's own errorString(), which is more useful than an exit code of 0 would be.

The destructor is where I can notice a helper that died in the middle of a test. QProcess only learns of an exit when it handles events or waits, so state() alone may be out of date. A waitForFinished(0) brings it up to date without a noticeable delay. If the process is then gone and the output contains "ready", I warn that it was gone too early. If "ready" never came, the constructor has already spoken, so the destructor stays quiet. In both cases there is nothing left to close or kill, and it returns.

For a helper that still runs, the sequence stays what it is: close its input, wait up to 5000 ms, then kill it and wait up to 2000 ms. I add a warning before the kill, and another if even the kill does not end the process in that time. A helper that exits when its input closes passes through without output. I leave the limits alone, since changing them would be a different matter from reporting them.

The folder needs two checks, because there are two ways to fail. If the QTemporaryDir is not valid, its errorString() holds the reason, and creating a path below it makes no sense. If it is valid and mkpath fails, the path is the useful part. I considered leaving the constructor early in these cases, but going on keeps its flow as it is, and the helper's own reaction may add to the picture.

hostKeyFingerprint() deserves its warning for a particular reason. FTPProfileViewControllerTest checks that the shown text contains the fingerprint, and every string contains the empty string. So if ssh-keygen is not installed, the present code returns an empty QString and that check succeeds without proving anything. I keep the empty return value, because a made-up text would not be a fingerprint, but the warning now names the key path, the fate of ssh-keygen and what it wrote to its standard error.

I use qWarning rather than a test framework assertion. This is a support class that QtCore types already carry, and a warning does not decide for a caller whether a failure is fatal. The class already exposes isRunning() for that decision, and tests probably assert on it. The file needs QDebug included for the logging, and no declaration has to change, since processFate() can live in an unnamed namespace.

A test for this could start the peers normally and check that isRunning() is true, that events() is empty before any login, and that no warning appears through to destruction. For the fingerprint, an Options value whose hostKeyPath lies in a folder that does not exist would probably stop the helper from starting properly. That would exercise both the start-up warning and the empty fingerprint, but how the helper treats such a path still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/destinations/FtpPeers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,8 +17,25 @@
 
 namespace vesk::test {
 
+namespace {
+
+// What became of `process`, worded to follow its name in a message.
+QString processFate(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 FtpPeers::FtpPeers(const Options &options) {
-  QDir().mkpath(root());
+  // Either failure only warns here: the helper is started all the same and may say more.
+  if (!mDir.isValid())
+    qWarning("FtpPeers: no temporary folder: %s", qUtf8Printable(mDir.errorString()));
+  else if (!QDir().mkpath(root()))
+    qWarning("FtpPeers: cannot create the served folder %s", qUtf8Printable(root()));
   // With no key path given, a file inside the temporary directory is passed to the helper instead.
   mHostKeyPath = options.hostKeyPath.isEmpty() ? mDir.filePath(QStringLiteral("host_key"))
                                                : options.hostKeyPath;
@@ -56,18 +74,39 @@
   }
   for (const QByteArray &line : mOutput.split('\n')) {
     // A line "ftp 2121" gives the port 2121.
-    if (line.startsWith("ftp ")) mFtpPort = quint16(line.mid(4).toUInt());
-    if (line.startsWith("sftp ")) mSftpPort = quint16(line.mid(5).toUInt());
+    // A number that is no port, such as 70000, gives 0.
+    if (line.startsWith("ftp ")) mFtpPort = line.mid(4).toUShort();
+    if (line.startsWith("sftp ")) mSftpPort = line.mid(5).toUShort();
+  }
+  if (!mOutput.contains("ready\n")) {
+    qWarning("FtpPeers: no \"ready\" line after %lld ms, the helper %s; its output: \"%s\"",
+             static_cast<long long>(timer.elapsed()), qUtf8Printable(processFate(mProcess)),
+             mOutput.constData());
+  } else if (!isRunning()) {
+    qWarning("FtpPeers: the helper is ready, but with ftp port %d and sftp port %d; its output: "
+             "\"%s\"",
+             int(mFtpPort), int(mSftpPort), mOutput.constData());
   }
 }
 
 FtpPeers::~FtpPeers() {
+  // A wait of 0 ms only takes note of an exit that has already happened.
+  mProcess.waitForFinished(0);
+  if (mProcess.state() == QProcess::NotRunning) {
+    // The constructor has already reported a helper that never got ready.
+    if (mOutput.contains("ready\n"))
+      qWarning("FtpPeers: the helper was gone before it was told to exit: it %s",
+               qUtf8Printable(processFate(mProcess)));
+    return;
+  }
   // Closes the helper's input first, waits up to 5 s for it to exit, then kills it and waits 2 s
   // more.
   mProcess.closeWriteChannel();
   if (!mProcess.waitForFinished(5000)) {
+    qWarning("FtpPeers: the helper did not exit within 5 s of its input closing, killing it");
     mProcess.kill();
-    mProcess.waitForFinished(2000);
+    if (!mProcess.waitForFinished(2000))
+      qWarning("FtpPeers: the helper is still there 2 s after it was killed");
   }
 }
 
@@ -76,7 +115,10 @@
   mOutput += mProcess.readAllStandardOutput();
   // Each call re-reads the whole output, so it returns every event since start-up, with empty
   // lines dropped.
-  const QString text = QString::fromUtf8(mOutput.mid(mOutput.indexOf("ready\n") + 6));
+  const auto ready = mOutput.indexOf("ready\n");
+  // Before "ready" there is only start-up output, which holds no events.
+  if (ready < 0) return {};
+  const QString text = QString::fromUtf8(mOutput.mid(ready + 6));
   return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -109,7 +151,14 @@
                {QStringLiteral("-l"), QStringLiteral("-f"), mHostKeyPath});
   keygen.waitForFinished(10000);
   // "256 SHA256:abc... comment (ED25519)"
-  return QString::fromUtf8(keygen.readAllStandardOutput()).section(u' ', 1, 1);
+  const QString fingerprint =
+      QString::fromUtf8(keygen.readAllStandardOutput()).section(u' ', 1, 1);
+  // Every text contains an empty one, so a check for this result could pass for no reason.
+  if (fingerprint.isEmpty())
+    qWarning("FtpPeers: no fingerprint for the host key %s: ssh-keygen %s; its errors: \"%s\"",
+             qUtf8Printable(mHostKeyPath), qUtf8Printable(processFate(keygen)),
+             keygen.readAllStandardError().trimmed().constData());
+  return fingerprint;
 }
 
 }  // namespace vesk::test
